Several table file tests would still pass if the code they cover lost or misplaced a value. The account round trip never compares what the database holds with the rows it was given. The insert statement test counts bound values without looking at them. The header test ignores the definitions and rows it reads, and only the first row's texts are ever fetched successfully. A cell that cannot be read as text also looks like an empty one. These tests should fail in such cases, while still allowing the database its own spelling of numbers.

The weakness is in what the tests compare, not in the program they exercise. In several places a test runs an operation, checks its answer of 1 or the size of its output, and never looks at the values. An operation that answers success but drops a value gets through, although these tests exist to show that table data survives.

The most serious case is the account round trip. It writes `rows` with `WriteTableToDB`, reads the table into `stored`, checks that there are two rows, and passes `stored` on to the file. The comment there says outright that the database's answer is the reference from then on. The step from `rows` to `stored` is therefore checked for its row count only. If the write bound a remark as NULL, `stored` would hold an empty text, and a later comparison against `stored` would accept that empty text as correct.

Take the memo sample `备注 it's ∑`. Suppose the write loses it and the table gives back an empty text. Under the present lines, `stored.GetRowCount()` is still 2 and the test goes on with the empty text. With a comparison against `rows`, the expected text is the sample, the actual text is empty, and the test fails with the column's name in its trace.

A plain `EXPECT_EQ(Cells(rows), Cells(stored))` would be the shortest remedy, but it ignores the reason given in the existing comment: the database may spell a stored value in its own way. A number written as `1000.125` could legitimately come back with trailing zeros. I therefore want a helper, `ExpectStored`, that takes the definition as well and chooses the comparison by column type. Numbers are compared by value through `std::stod`, while texts and date-times must match exactly. `CDBConnection::Query` documents date-times as "yyyy-mm-dd hh:mm:ss", which is the form the samples use, so an exact match is a fair demand there.

Two details of that helper need care. An auto-increment column is left out of the insert statement, so the database numbers it itself and the test can only require that some value is there. For the other number columns an empty text has to be refused before it is parsed, because `std::stod` throws on empty input, and a clear failure message is more useful than an exception. The numeric samples, such as 0.5 and the values ending in .125, are exact in binary, so comparing doubles for equality is safe.

I compare texts after converting both sides with `ToUtf8`. That gives readable failure output, and it also covers a narrow text column whose sample is cut in the middle of the emoji's surrogate pair. `ToUtf8` turns an unpaired surrogate into U+FFFD, so half a pair that a storage layer has replaced with that character does not cause a false failure. Complete characters are still compared exactly.

`Cells` has a related blind spot. It starts each cell as an empty `CString` and calls `table.GetCell`, and `Table::GetCell` does nothing when the column's element type is not the requested one. A column of the wrong type therefore reads as a column of empty texts, which equals an expected empty cell. Starting from the marker `<cell not read>` separates the two: a genuinely empty cell overwrites the marker with an empty text, while an unread cell keeps the marker and fails the comparison. Checking the column type instead would work too, but the marker needs no extra condition and shows up in the failure output.

In the insert statement test, an accepted case checks the statement text and then only that `bound` has two entries. With the values `1`, `2008-05-01 09:32:40` and `1.5`, a builder that bound the number first and the date second would still give two entries and pass. The new checks require `bound[0]` to be NULL exactly when the date cell is empty, and `bound[1]` to convert to 1.5. For the case with an empty date, `bound[0]` must be NULL and `bound[1]` must still be 1.5, so a swap is caught there as well.

I convert the number with `ChangeType(VT_R8)` rather than demanding a particular variant type, because the test should pin the value and not which numeric type carries it. The size check has to become an `ASSERT_EQ`, since the lines after it index the vector. The same gap exists for the row `-12`, `t`, where the present lines only look at the statement and the malformed flag. That row is a good place to pin a negative integer and a text value.

The header test has a smaller gap of the same kind. For an accepted document it compares `column` and `lookup` but not `rows` or the definition in `def`. `ReadRows` could answer 1 with no row at all and nothing would complain. An accepted document should give two columns, `F_ID` and `F_NAME`, and one row holding `1` and `x`. I leave the outputs of refused documents alone, because the header for these readers says that a failed read may leave its output partly filled.

`GetRowTexts` is asked for row 0 and then for row 3, which it must refuse. An implementation that always returned the first row for any valid index would pass. Row 2 is a good probe because it shares the key `k1` with row 0 and differs only in the second cell: row 0 gives an empty text there and row 2 gives `w`. I read it into a fresh vector, so the check does not also depend on whether the function clears its output first.

None of this changes the program or loosens an existing check. Each new expectation follows from the inputs in the test together with the documented behaviour of the functions. The one I consider least certain is the exact match of date-times, since it relies on the conversion keeping whole seconds. The ledger keys its movements by the second, so that is probably a property worth pinning anyway.

@@ -63,11 +63,51 @@
   std::vector<std::vector<CString>> cells(table.GetRowCount());
   for (uint32_t row = 0; row < table.GetRowCount(); ++row)
     for (uint32_t col = 0; col < table.GetColCount(); ++col) {
-      CString text;
+      // GetCell leaves the text alone when the column does not hold texts. The marker keeps such a
+      // cell from passing for an empty one.
+      CString text = u"<cell not read>";
       table.GetCell(col, row, text);
       cells[row].push_back(text);
     }
   return cells;
+}
+
+// Compares the rows given to a write with the rows the database returns afterwards. Numbers are
+// compared by value, since the database may spell them in its own way; texts and date-times have
+// to match exactly. The texts are compared in UTF-8, which also makes a failure readable.
+void ExpectStored(const Table& given, const Table& stored, const CTableDef& def) {
+  const std::vector<std::vector<CString>> before = Cells(given);
+  const std::vector<std::vector<CString>> after = Cells(stored);
+  ASSERT_EQ(before.size(), after.size());
+  const size_t columns = static_cast<size_t>(def.columns.GetSize());
+  for (size_t row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(columns, before[row].size());
+    ASSERT_EQ(columns, after[row].size());
+    for (size_t col = 0; col < columns; ++col) {
+      const CColDef& colDef = def.columns[static_cast<int>(col)];
+      SCOPED_TRACE(ToUtf8(colDef.name));
+      const std::string want = ToUtf8(before[row][col].View());
+      const std::string got = ToUtf8(after[row][col].View());
+      switch (colDef.type) {
+        // The insert leaves this column out and the database numbers it, so only the presence of a
+        // value can be required.
+        case GL::kColAutoIncrement:
+          EXPECT_FALSE(got.empty());
+          break;
+        case GL::kColDateTime:
+        case GL::kColVarChar:
+        case GL::kColMemo:
+          EXPECT_EQ(want, got);
+          break;
+        default:
+          // std::stod throws on an empty text, so a lost number is reported before it is parsed.
+          ASSERT_FALSE(got.empty()) << "the number " << want << " was lost";
+          EXPECT_EQ(std::stod(want), std::stod(got));
+          break;
+      }
+    }
+  }
 }
 
 class XmlTableFileTest : public ::testing::Test {
@@ -194,6 +234,10 @@
     EXPECT_EQ(c.accepted, file.ReadColumn(u"F_NAME", column) == 1);
     EXPECT_EQ(c.accepted, file.LookupRow(u"F_ID", u"1", lookup) == 1);
     if (c.accepted) {
+      ASSERT_EQ(2, def.columns.GetSize());
+      EXPECT_EQ(CString(u"F_ID"), CString(def.columns[0].name));
+      EXPECT_EQ(CString(u"F_NAME"), CString(def.columns[1].name));
+      EXPECT_EQ((std::vector<std::vector<CString>>{{u"1", u"x"}}), Cells(rows));
       EXPECT_EQ(std::vector<CString>{u"x"}, column);
       EXPECT_EQ(std::vector<CString>{u"x"}, lookup);
     }
@@ -304,7 +348,14 @@
       EXPECT_EQ(CString(u"Insert Into UT_A (F_DATE,F_N) Values (?,?)"), sql);
       // Each marker has its bound value even when the cell was empty, so the markers and the
       // vector stay in step.
-      EXPECT_EQ(2u, bound.size());
+      ASSERT_EQ(2u, bound.size());
+      // The values follow the statement's columns: F_DATE first, NULL only for an empty cell, then
+      // F_N, which is 1.5 in every case that gives a statement.
+      EXPECT_EQ(c.values[1].IsEmpty(), bound[0].IsNull());
+      ASSERT_FALSE(bound[1].IsEmptyOrNull());
+      _variant_t number = bound[1];
+      number.ChangeType(VT_R8);
+      EXPECT_EQ(1.5, number.Double());
     }
   }
   // A restore bound an empty date-time (a NULL in the dumped table) as the
@@ -327,6 +378,12 @@
   EXPECT_FALSE(BuildInsertSql(two, {u"-12", u"t"}, bound, &malformed).IsEmpty());
   // The flag was true after the call before, so this shows that a good row sets it back to false.
   EXPECT_FALSE(malformed);
+  // The good row's own values are bound, the sign of the number included.
+  ASSERT_EQ(2u, bound.size());
+  _variant_t whole = bound[0];
+  whole.ChangeType(VT_I4);
+  EXPECT_EQ(-12, whole.Int64());
+  EXPECT_EQ(CString(u"t"), bound[1].Text());
   EXPECT_EQ(CString(u"Delete  * from UT_A"), BuildDeleteAllSql(u"UT_A"));
 }
 
@@ -337,6 +394,11 @@
   // The "NULL_COL" marker comes out as empty text, so after GetRowTexts a column the source lacked
   // can no longer be told from an empty cell.
   EXPECT_EQ((std::vector<CString>{u"k1", u""}), values);
+  // Row 2 has the same key as row 0 and another second cell, so reading the wrong one of the two
+  // shows.
+  std::vector<CString> last;
+  ASSERT_EQ(1, GetRowTexts(rows, 2, last));
+  EXPECT_EQ((std::vector<CString>{u"k1", u"w"}), last);
   // Row 3 is one past the end of the three rows and is refused.
   EXPECT_EQ(0, GetRowTexts(rows, 3, values));
   // Two rows hold "k1" and the first one wins. The comparison is exact, so "K2" finds nothing, and
@@ -458,10 +520,12 @@
       }
     ASSERT_EQ(1, WriteTableToDB(rows, def));
     Table stored;
-    // What the database returns is the reference from here on, not the texts made above, since the
-    // database may spell a stored value in its own way.
     ASSERT_EQ(1, ReadTableFromDB(stored, def));
     ASSERT_EQ(2u, stored.GetRowCount());
+    // A value lost on the way into the database would be missing from every later comparison, so
+    // the stored rows are first held against the texts made above. After that they are the
+    // reference themselves, since the database may spell a stored number in its own way.
+    ExpectStored(rows, stored, def);
 
     const CXmlTableFile file = File("t.xml", def.tableName);
     ASSERT_EQ(1, file.WriteTable(stored, def));
